A theme's display text may not hold a comma, because the item text used by the list and by project files joins display text and path with one and is split again at the first comma. The theme list does not enforce this. It keeps whatever text arrives when a theme is inserted, when the whole list is replaced, or when a text is set, so a text with a comma comes back with a wrong path. Commas should be dropped from the display text in all three cases. A text of only commas should show the path alone. Paths and all other texts must stay as given.

The theme list stores display texts exactly as they come in. `SetDisplayText` moves its argument straight into the row, `Insert` moves the whole `Theme` into the vector, and `Replace` takes over the vector it is given. None of the three looks at the characters of the text.

That matters because of the item text. The theme items header says an entry is shown as the display text, a comma and the path, and that the display text never holds a comma while the path may. `ThemeEntryOfItem` relies on this and takes everything after the first comma as the path. The list is where entries are kept, yet it does not uphold the rule that makes them readable again.

A concrete case is a theme with the path `C:\mapas\rios,2024.shp` and the display text `rios,2024.shp`. Its item text is `rios,2024.shp,C:\mapas\rios,2024.shp`. Split at the first comma, it gives the display text `rios` and the path `2024.shp,C:\mapas\rios,2024.shp`, which names no file. Such a text is easy to imagine, because a new theme's display text is made from its file name, and a file name may contain a comma. Whether `NewThemeEntry` already takes the comma out still has to be checked, but the list should not depend on it.

With the new behaviour the same theme is stored with the display text `rios2024.shp`. The item text becomes `rios2024.shp,C:\mapas\rios,2024.shp`, the first comma is now the separator, and the path comes back whole, with its own comma intact. The user loses one character of a label instead of the location of the file.

I put the rule into one small helper, `StorableDisplayText`, and call it at the three entry points. The project form reads the list through `Entries()`, so cleaning the text there would be a smaller change. However, the stored text would then differ from the text handed out, and anyone reading a row through `At` would still get the comma. Cleaning on the way in means that every reader gets the same value.

`LabelDisplayText` already removes commas from what a user types, so calling it from the list is tempting. It also pads the result to `kLabelWidth`, which is 40. A new theme's text is the file name followed by 26 blanks, so passing it through that function could change its width even when it holds no comma. The helper therefore removes commas and touches nothing else. A text that comes from `LabelDisplayText` has no comma left and passes through unchanged.

Two edge cases need a decision. A text without a comma is returned as given, and that includes an empty text, so I do not quietly turn an empty string into none. A text such as `,,` has nothing left once its commas are gone. I store none for it, which the model already defines as showing the path alone. Keeping an empty string there would give an item text that starts with a bare comma. `SetDisplayText` follows the same rule, so setting `,,` on a row clears that row's text instead of keeping the previous one.

The order of work stays simple. `Insert` and `Replace` clean the texts before the list takes the themes, and `SetDisplayText` cleans its argument before assigning it. The observer is still called afterwards, under the same null check and with the same `ThemesReset` or `ThemeChanged` call, so it already finds the cleaned text when it reads the row. In `Replace` the loop runs over the incoming vector, not over `themes_`, so the old list stays in place until the new one is ready. The cost is one scan of each display text, which is small even for a full list.

I leave paths alone. A path is the identity of a file, and removing a comma from it would point the theme somewhere else. It also means that this work covers only commas in the display text. How an item text represents a theme that has no display text but has a comma in its path is a question for the item format, not for the list.

Tests should pin down each entry point separately, since each one calls the helper itself. For `Insert`, `Replace` and `SetDisplayText`, a theme with the text `rios,2024.shp` should read back as `rios2024.shp` with its path untouched, and passing its entry through `ThemeItemText` and `ThemeEntryOfItem` should give the same entry. One case should show that `,,` yields none. Another should show that a text with trailing blanks and no comma keeps its exact length. An observer that reads the row during `ThemeChanged` should see the cleaned text.

@@ -3,10 +3,35 @@
  * replacement report a reset, a move reports its two rows, and check marks and display texts
  * report the changed row. Statistical flags, labels and classifications change without any call.
  * Admission checks a new path before insertion, and AdmissionMessage gives the text for a refusal.
+ * Display texts are stored without commas, whichever call brings them in, because an item text is
+ * split at its first comma. Paths keep theirs.
  */
 #include "viewer/model/theme_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the display text and the path in an item text.
+constexpr QLatin1Char kItemSeparator(',');
+
+// The display text as the list stores it: without commas, every other character kept, padding
+// blanks included. ThemeEntryOfItem takes all that follows the first comma as the path, so the
+// text "rios,2024.shp" would come back as "rios", with "2024.shp," put before the path.
+std::optional<QString> StorableDisplayText(std::optional<QString> displayText) {
+    // A text without a comma is stored as given, even an empty one.
+    if (!displayText.has_value() || !displayText->contains(kItemSeparator)) {
+        return displayText;
+    }
+    displayText->remove(kItemSeparator);
+    // Commas alone leave nothing to show, so the list shows the path alone.
+    if (displayText->isEmpty()) {
+        return std::nullopt;
+    }
+    return displayText;
+}
+
+}  // namespace
 
 QString AdmissionMessage(ThemeAdmission admission) {
     switch (admission) {
@@ -58,6 +83,8 @@
 void ThemeList::Insert(int row, Theme theme) {
     // Out-of-range rows are clamped: -1 prepends, and any row past the end appends.
     row = std::clamp(row, 0, Count());
+    // A new theme's display text comes from its file name, which may hold a comma.
+    theme.displayText = StorableDisplayText(std::move(theme.displayText));
     themes_.insert(themes_.begin() + row, std::move(theme));
     if (observer_ != nullptr) {
         observer_->ThemesReset();
@@ -77,6 +104,10 @@
 }
 
 void ThemeList::Replace(std::vector<Theme> themes) {
+    // The incoming themes are cleaned first; the old list stays in place until they are ready.
+    for (Theme& theme : themes) {
+        theme.displayText = StorableDisplayText(std::move(theme.displayText));
+    }
     themes_ = std::move(themes);
     if (observer_ != nullptr) {
         observer_->ThemesReset();
@@ -113,7 +144,8 @@
     if (!Holds(row)) {
         return;
     }
-    Row(row).displayText = std::move(displayText);
+    // A text of commas alone clears the row's text, as none does.
+    Row(row).displayText = StorableDisplayText(std::move(displayText));
     if (observer_ != nullptr) {
         observer_->ThemeChanged(row);
     }
